The firmware file fuzz target believes two parser answers it should verify. A record refused as past the code space may lie inside it, and an accepted data record may have stored nothing. Both should stop the run, also for a record whose checksum was mended.

`CheckOneLine` rebuilds a record from the image when the verdict is `Accepted` and `image.HasData` is set. If a parser accepts a data record but drops its bytes, `HasData` stays false and the rebuild is skipped without complaint. The mended record has a similar hole. Its comment says it may fail only for its address range, but the check allows `CodeSpaceExceeded` whatever the address is, and nothing looks at what `again` holds.

I add the two missing checks next to the rebuild, where `body` already has its line end stripped. An accepted record with no data in the image must either have a type other than "00" or a count of "00". A record refused with `CodeSpaceExceeded` must start at or behind `FirmwareSize`, or run past it. For the mended record I call `CheckOneLine` on it again instead of copying the rebuild and the address test into that branch. The existing check on `second` has already ruled out another `ChecksumError`, so the call goes one level deep.

Take ":010000004100", whose last two digits should be BE. It gives `ChecksumError`, and the mended text is ":0100000041BE". If the parser wrongly answered `CodeSpaceExceeded` to that, the present check would pass. With the new one, address 0 and count 1 are both far below the 7616 bytes of the code space, so the run traps. If the parser accepted the record but stored nothing, the present lines would also pass, whereas type "00" with count "01" now traps.

Correct answers must still get through. ":011DC00041E1" starts at 7616, just behind the last address, so refusing it is right. A two-byte record at 0x1DBF ends one byte too far, and the sum of address and count catches that. The end record ":00000001FF" stores nothing and passes on its type. I rely on the parser giving both verdicts only to whole records that begin with a colon, which is how the `HexLine` comments describe them. Seeds for these boundary records would be useful in a corpus.

@@ -39,6 +39,16 @@
         // lower-case hex still matches.
         Check(vemo::DataRecord(image, address, count) == Upper(body));
     }
+    // An accepted record that stored nothing is of another type than data, or a data record
+    // with a count of zero.
+    if (verdict == vemo::HexLine::Accepted && !image.HasData)
+        Check(body.substr(7, 2) != "00" || body.substr(1, 2) == "00");
+    // A record refused for the code space must start behind it or run past its end.
+    if (verdict == vemo::HexLine::CodeSpaceExceeded) {
+        const int count = std::stoi(std::string(body.substr(1, 2)), nullptr, 16);
+        const int address = std::stoi(std::string(body.substr(3, 4)), nullptr, 16);
+        Check(address >= vemo::FirmwareSize || address + count > vemo::FirmwareSize);
+    }
     // Replace the last two hex digits with a correct checksum. The mended line may then fail only
     // for its address range.
     if (verdict == vemo::HexLine::ChecksumError) {
@@ -47,6 +57,10 @@
         vemo::FirmwareImage again;
         const vemo::HexLine second = vemo::ParseHexLine(mended, again);
         Check(second == vemo::HexLine::Accepted || second == vemo::HexLine::CodeSpaceExceeded);
+        // The mended line is held to the same checks as a line of the input: rebuilt when it was
+        // taken, really past the code space when it was not. Its checksum is right now, so this
+        // goes one level deep.
+        CheckOneLine(mended);
     }
     // A refused line must leave nothing in the fresh image.
     if (verdict != vemo::HexLine::Accepted) Check(!image.HasData);
